The session and sender tests mostly run at cypher level 128. The self meter, the lane order, the time-sync interval and the overflow record should hold at levels 0, 128, 192 and 256 as well, and a failure should name its level. Three things also need cases at those levels: a session that is closed, reconfigured to another level and opened again, frames that the server sends to the agent, and packs of many different lengths under each security flag. The level decides how payloads are padded and encrypted, so a fault limited to one level could pass unnoticed today.

The tests for the self meter, the lane order, the time-sync interval and the oversize record all build their server with ServerAt(128) and their agent with a configuration at level 128. HandshakeTest is the parameterised suite, and its LevelCase table carries a level, a code and a key_field per row. The behaviour after the handshake is therefore pinned at one level in these four tests, although a level that only breaks the sender's work would break it there.

The level matters in the senders because they hide, or pad and encrypt, each pack in place before handing the frame to the session. A wrong block unit or key length at 192 or 256 changes what the server can decode. The lane and oversize tests both decode the packs they receive, so they are good places to catch such a fault, provided they run at the level that has it.

I turn those four tests into TEST_P and let GetParam() replace the literal 128 in both the server options and the agent configuration. The alternative is a loop over the levels inside each test body. The loop keeps the test names, but a fatal assertion at level 0 would end the test before 192 and 256 were tried. With parameters each level is a test of its own, and the suffix L192 tells me at once which one failed.

The existing suite already uses suffixes such as L0 and L128, so I keep that form. HandshakeTest takes a LevelCase, while these tests need only a number, so I give them two small fixtures over int32_t: SessionAtLevelTest for calls made directly on the session, and SendersAtLevelTest for packs that go through the queue. The names are deliberately specific, because GoogleTest rejects two different fixture classes under one suite name in the same binary.

The list of levels stands once, as kCypherLevels, and feeds both instantiations and the reopening test. It repeats the level column of the LevelCase table. I could derive one from the other, but the table also holds the expected code and key_field, and a plain array of four numbers is easier to read. A comment tells the next reader to keep the two in step.

For the self meter the expected numbers stay as they are. Two time-sync requests with 8 bytes of payload each, behind a 22 byte header, make 60 bytes. With the meter on the total is 60 at level 128 today, and it must be 60 at level 256 too, since a time-sync request is not encrypted. If handshake bytes leaked into the meter at one level, the new run at that level would show it.

The lane test queues its items with flag 2 and reads their content back from the decoded pack. At level 256 the same order, lane2-a, lane1, lane2-b, has to come out of frames encrypted with that level's key. I also check that each frame carries no decoding error before I read its content, so that a bad decode is reported with the server's own text.

Reopening needs a new case. The session opens at one level, the configuration moves to another, the session is closed and opened again, and the second key reset must announce the new level. I put this into HandshakeTest because the table already knows the code and key_field for the target level. Each row goes through the three other levels as starting points, so all twelve changes between different levels are covered.

Take the change from 0 to 128. The first handshake runs at level 0. After SetConf the open connection still reports HandshakeLevel() 0, because that value belongs to the connection's own handshake. After Close and open the second record must show level 128, code 255 and key_field 0, as the 128 row says. An encrypted pack must then arrive on connection 2 with its content intact, which shows that the session keys changed along with the handshake.

I do not let a running sender discover the change in that test. The sender is documented to close a connection whose level differs from the configured one, but the moment at which it looks depends on its loop, and the agent has no keeper here to reopen. Closing explicitly and starting the senders only after the second open keeps the sequence deterministic.

Padding faults tend to depend on length, and a single short string per flag lands on one remainder only. The new sender case queues contents of 1 to 64 characters for each of the flags 0, 1 and 2, which makes 192 packs on lane 1. I set net_send_queue1_size to 200 so that a slow sender cannot make a put fail. The pack at index 130, for example, is 130 / 64 = 2, so flag 2, with 130 % 64 + 1 = 3 characters, and must come back as "ccc". Sixty-four consecutive lengths should reach every remainder, since the cipher's unit is probably no larger than 32 bytes.

The same case can also check the byte count. The frames that reach the server, time-sync request included, each cost kFrame plus their payload, and flushed_bytes must reach that sum. The counter may be updated shortly after the server has read the last frame, so I wait for it with Eventually instead of comparing once. An encrypted frame above level 0 must also be a multiple of ecbrule::PadUnit, as the handshake test already expects.

The other direction gets a case on Read. The server sends one pack under each code, and Read must return that code and the connection's transfer key with a payload. For code 0 the payload can be decoded directly, so I compare the content there. For codes 1 and 2 I stop at the frame, because turning the payload back into a pack is probably the receiver's job and not the session's. No time-sync request is sent in that test, so no answer can slip in between the three frames.

Two helpers keep the new cases short: PackFrames drops the time-sync requests, and ContentOf holds the cast to LogSinkPack together with the comment that justifies it, which the lane test gives up. The cost is more servers and agents per run, though none of the tests I parameterise depends on a long real-time wait: the time-sync interval runs on the manual clock, and its one real sleep is 150 ms. Only tests change, so the program's own behaviour is untouched.

@@ -26,6 +26,26 @@
   uint8_t code;
   int32_t key_field;
 };
+
+// The levels of the handshake table, for the tests that need no more than the number. Keep them in
+// step with the rows given to HandshakeTest.
+constexpr int32_t kCypherLevels[] = {0, 128, 192, 256};
+
+// The frames that carry packs, in the order the server read them: time-sync requests are left out.
+std::vector<testserver::FrameRecord> PackFrames(const TestServer& server) {
+  std::vector<testserver::FrameRecord> packs;
+  for (const auto& f : server.Frames()) {
+    if (f.code != NET_TIME_SYNC) packs.push_back(f);
+  }
+  return packs;
+}
+
+// The content of the pack inside a frame. The cast relies on Agent::Item building LogSinkPack
+// objects, the type the handshake test checks by name.
+std::string ContentOf(const testserver::FrameRecord& f) {
+  pack::PackPtr p = pack::ToPack(f.plain);
+  return static_cast<pack::LogSinkPack&>(*p).Content;
+}
 
 class HandshakeTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -80,6 +100,51 @@
   // Counted once the write returned, which may be after the server read it.
   EXPECT_TRUE(Eventually([&] { return agent.counters.sent.load() == 3u; }))
       << agent.counters.sent.load();
+}
+
+// The level may change between two connections. The second key reset must then announce the new
+// level, whichever of the other levels the session ran at before.
+TEST_P(HandshakeTest, AReopenedSessionTakesTheLevelNowConfigured) {
+  const LevelCase c = GetParam();
+  for (const int32_t before : kCypherLevels) {
+    if (before == c.level) continue;
+    SCOPED_TRACE("from level " + std::to_string(before));
+    TestServer server(ServerAt(before));
+    Agent agent(AgentConf(server, before));
+    ASSERT_TRUE(agent.session->open());
+    ASSERT_TRUE(server.WaitForHandshakes(1, 15000));
+    EXPECT_EQ(server.Handshakes().at(0).level, before);
+
+    agent.SetConf(AgentConf(server, c.level));
+    // The setting alone changes nothing: the open connection keeps the level of its own handshake.
+    EXPECT_TRUE(agent.session->isOpen());
+    EXPECT_EQ(agent.session->HandshakeLevel(), before);
+
+    agent.session->Close();
+    ASSERT_TRUE(agent.session->open());
+    ASSERT_TRUE(server.WaitForHandshakes(2, 15000));
+    const testserver::Handshake hs = server.Handshakes().at(1);
+    EXPECT_EQ(hs.level, c.level);
+    EXPECT_EQ(hs.code, c.code);
+    EXPECT_EQ(hs.key_field, c.key_field);
+    EXPECT_EQ(agent.session->HandshakeLevel(), c.level);
+    EXPECT_EQ(agent.keys.TRANSFER_KEY(), server.TransferKey());
+
+    // The senders start only now, so that none of them sees the two levels differ. The pack shows
+    // that both ends also use the keys of the second handshake.
+    agent.StartSenders();
+    ASSERT_TRUE(agent.queue->Put1(Agent::Item(2, "after the change")));
+    ASSERT_TRUE(server.WaitForPacks(1, 15000));
+    const auto frames = PackFrames(server);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(frames[0].error.empty()) << frames[0].error;
+    EXPECT_EQ(frames[0].connection, 2);
+    EXPECT_EQ(frames[0].key, server.TransferKey());
+    EXPECT_EQ(ContentOf(frames[0]), "after the change");
+    if (c.level > 0) {
+      EXPECT_EQ(frames[0].size % ecbrule::PadUnit(c.level), 0u);
+    }
+  }
 }
 
 // The name generator yields L0, L128, L192 and L256. GoogleTest needs the suffixes to be unique
@@ -177,6 +242,20 @@
   EXPECT_FALSE(no_host.session->open());
 }
 
+// What has to hold at every level once the handshake is done. The parameter is the level of both
+// ends. The first suite calls the session directly, the second goes through the queue and the
+// sender threads.
+class SessionAtLevelTest : public ::testing::TestWithParam<int32_t> {};
+class SendersAtLevelTest : public ::testing::TestWithParam<int32_t> {};
+
+// The same suffixes as those of HandshakeTest.
+std::string LevelName(const ::testing::TestParamInfo<int32_t>& info) {
+  return "L" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SessionAtLevelTest, ::testing::ValuesIn(kCypherLevels), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, SendersAtLevelTest, ::testing::ValuesIn(kCypherLevels), LevelName);
+
 // Adds up what the session reports. The total is atomic so that it can be read whichever thread
 // does the reporting.
 class CountingMeter final : public PacketMeter {
@@ -185,10 +264,10 @@
   std::atomic<int64_t> total{0};
 };
 
-TEST(SessionSend, FlushedBytesReachTheSelfMeterWhileItIsOn) {
+TEST_P(SessionAtLevelTest, FlushedBytesReachTheSelfMeterWhileItIsOn) {
   for (bool on : {true, false}) {
-    TestServer server(ServerAt(128));
-    Agent agent(AgentConf(server, 128, "127.0.0.1",
+    TestServer server(ServerAt(GetParam()));
+    Agent agent(AgentConf(server, GetParam(), "127.0.0.1",
                           on ? "meter_self_enabled=true\n" : "meter_self_enabled=false\n"));
     CountingMeter meter;
     // Set before the open, so the later zero also shows that handshake bytes are not reported to
@@ -216,6 +295,33 @@
   // The session was never opened. Send has to report that by its result, even with a flush asked
   // for.
   EXPECT_FALSE(agent.session->Send(NET_TIME_SYNC, payload, true));
+}
+
+// The other direction: the server sends one pack under each code, and Read returns them one by one
+// with the code and the key field of their frames.
+TEST_P(SessionAtLevelTest, ReadReturnsTheFramesOfTheServer) {
+  TestServer server(ServerAt(GetParam()));
+  Agent agent(AgentConf(server, GetParam()));
+  ASSERT_TRUE(agent.session->open());
+  // The server sends with the keys of the handshake, so it has to have finished its side too.
+  ASSERT_TRUE(server.WaitForHandshakes(1, 15000));
+  // No time-sync request is sent in this test, so no answer to one can come between the packs.
+  for (const uint8_t code : std::vector<uint8_t>{0, 1, 2}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const TcpSendPtr item = Agent::Item(code, "from the server");
+    ASSERT_TRUE(server.SendPack(*item->pack, code));
+    const TcpReturn got = agent.session->Read();
+    EXPECT_EQ(got.Code, code);
+    EXPECT_EQ(got.TransferKey, server.TransferKey());
+    ASSERT_FALSE(got.Data.empty());
+    if (code == 0) {
+      // A plain payload is the pack itself.
+      pack::PackPtr p = pack::ToPack(got.Data);
+      EXPECT_EQ(static_cast<pack::LogSinkPack&>(*p).Content, "from the server");
+    }
+  }
+  // A fault in Read would have closed the session.
+  EXPECT_TRUE(agent.session->isOpen());
 }
 
 // More than the loopback socket buffers hold while the server reads
@@ -336,9 +442,9 @@
   }
 }
 
-TEST(SessionSend, LaneOneGoesFirst) {
-  TestServer server(ServerAt(128));
-  Agent agent(AgentConf(server, 128));
+TEST_P(SendersAtLevelTest, LaneOneGoesFirst) {
+  TestServer server(ServerAt(GetParam()));
+  Agent agent(AgentConf(server, GetParam()));
   agent.StartSenders();
   // Queued while no session is open: the sender holds the first item taken.
   ASSERT_TRUE(agent.queue->Put2(Agent::Item(2, "lane2-a")));
@@ -350,12 +456,10 @@
   ASSERT_TRUE(agent.session->open());
   ASSERT_TRUE(server.WaitForPacks(3, 15000));
   std::vector<std::string> order;
-  for (const auto& f : server.Frames()) {
-    if (f.code == NET_TIME_SYNC) continue;
-    pack::PackPtr p = pack::ToPack(f.plain);
-    // The cast relies on Agent::Item building LogSinkPack objects, the type the handshake test
-    // checks by name.
-    order.push_back(static_cast<pack::LogSinkPack&>(*p).Content);
+  for (const auto& f : PackFrames(server)) {
+    // Fatal, because a frame that did not decode has no content to read.
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    order.push_back(ContentOf(f));
   }
   // The item already in the sender's hand goes first. After it lane1 overtakes lane2-b, which was
   // queued earlier.
@@ -374,9 +478,9 @@
 using testing::ServerAt;
 using testserver::TestServer;
 
-TEST(SenderTimeSync, OnlyWhenTheIntervalHasPassedAndSomethingIsQueued) {
-  TestServer server(ServerAt(128));
-  Agent agent(AgentConf(server, 128));
+TEST_P(SendersAtLevelTest, TimeSyncOnlyWhenTheIntervalHasPassedAndSomethingIsQueued) {
+  TestServer server(ServerAt(GetParam()));
+  Agent agent(AgentConf(server, GetParam()));
   ASSERT_TRUE(agent.session->open());
   agent.StartSenders();
   ASSERT_TRUE(agent.queue->Put1(Agent::Item(2, "a")));
@@ -408,9 +512,9 @@
   EXPECT_EQ(server.TimeSyncCount(), 2u);
 }
 
-TEST(SenderOversize, ABigPackIsSentAndFollowedByAnOverflowRecord) {
-  TestServer server(ServerAt(128));
-  Agent agent(AgentConf(server, 128, "127.0.0.1", "net_send_max_bytes=1000\n"));
+TEST_P(SendersAtLevelTest, ABigPackIsSentAndFollowedByAnOverflowRecord) {
+  TestServer server(ServerAt(GetParam()));
+  Agent agent(AgentConf(server, GetParam(), "127.0.0.1", "net_send_max_bytes=1000\n"));
   ASSERT_TRUE(agent.session->open());
   agent.StartSenders();
   // 4000 characters against a limit of 1000. The limit does not stop the pack; it adds a second
@@ -439,6 +543,46 @@
   // rfind with position 0 is a prefix test; the rest of the message is left open.
   EXPECT_EQ(contents[1].rfind("Too big data: ", 0), 0u) << contents[1];
   EXPECT_EQ(agent.counters.oversize.load(), 1u);
+}
+
+// The contents grow by one character from pack to pack, so that the packs end at many different
+// places in a cipher block. A fault in the padding would show as a pack that does not decode or
+// that comes back with other content.
+TEST_P(SendersAtLevelTest, PacksOfGrowingLengthArriveWholeUnderEachFlag) {
+  constexpr size_t kLengths = 64;
+  TestServer server(ServerAt(GetParam()));
+  // Lane 1 has room for all the packs at once, however slowly the sender takes them.
+  Agent agent(AgentConf(server, GetParam(), "127.0.0.1", "net_send_queue1_size=200\n"));
+  ASSERT_TRUE(agent.session->open());
+  agent.StartSenders();
+  std::vector<std::string> sent;
+  // Plain, hidden and encrypted. Each flag has a letter of its own, so no two contents are equal.
+  for (const uint8_t flag : std::vector<uint8_t>{0, 1, 2}) {
+    for (size_t n = 1; n <= kLengths; ++n) {
+      sent.push_back(std::string(n, static_cast<char>('a' + flag)));
+      ASSERT_TRUE(agent.queue->Put1(Agent::Item(flag, sent.back())));
+    }
+  }
+  ASSERT_TRUE(server.WaitForPacks(sent.size(), 15000));
+  const auto frames = PackFrames(server);
+  ASSERT_EQ(frames.size(), sent.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("pack " + std::to_string(i));
+    const auto& f = frames[i];
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    // One sender and one lane keep the order, so the index gives the flag.
+    EXPECT_EQ(f.code, i / kLengths);
+    EXPECT_EQ(ContentOf(f), sent[i]);
+    if (GetParam() > 0 && f.code == 2) {
+      EXPECT_EQ(f.size % ecbrule::PadUnit(GetParam()), 0u);
+    }
+  }
+  // Every frame, the time-sync request included, counts with its header and its payload as it
+  // went over the wire. The last flush may be counted after the server has read the frame.
+  size_t wire = 0;
+  for (const auto& f : server.Frames()) wire += kFrame + f.size;
+  EXPECT_TRUE(Eventually([&] { return agent.counters.flushed_bytes.load() == wire; }))
+      << agent.counters.flushed_bytes.load() << " counted, " << wire << " received";
 }
 
 TEST(TcpManager, TheLanesFollowTheConfiguredCapacities) {
